The lists pane tests for drops, list drags, menus and cells pack many rules into a few long scenarios. Later rules rest on state left by earlier ones, so a failure says little about which rule broke. Some rules are also checked less than their comments claim: a drop from a smart list, from a feed or onto its own list is tried only with Shift held, and the context-click check cannot tell the clicked row from the selection. Give these rules independent, named tests, close those gaps, and keep what is checked today.

The episode drop test is the clearest case. It starts with what a drop would do, goes on to copying, moving, drops from a smart list and from a feed, a drop onto the episode's own list, and ends with items that name no episode. All of this shares two lists, a and b, and one modifier setting. The expected titles near the end, E1, E2, E5 in b and E1, E3, E4 in a, only make sense after replaying every earlier drop. If the first copy breaks, several later checks fail with it and the test name does not say which rule is at fault.

The shared modifier setting also hides a gap. Shift is switched on before the move and stays on to the end of the test. The comment says that a drop from a smart list or a feed copies "Shift or not", yet only the Shift half runs. The drop onto its own list has the same problem: it must report failure so the image slides back, but that is tried only while Shift is held. A plain drop is what most users do, so it is the half I least want untested.

I split the scenario by rule: what a drag is offered, the copy, the move, the copy from a smart list or a feed, the drop onto its own list, and the drop that names a wrong episode or origin. Each test fills only the lists it needs and sets its own modifiers. I considered keeping one test with a SCOPED_TRACE per section, but that would label the failures without removing the dependence on earlier state.

Two small fixture helpers keep the new tests short. One fills a manual list with episodes and saves the store, as the present test does by hand. The other sets the modifiers and then drops episodes onto a given list, looking up its row itself. Because every call through it sets the modifiers, with none as the default, a forgotten Shift cannot leak from one drop into the next within a test.

For the offered action I use a table. Today one row variable and one operation variable pass through successive validateDrop calls, so each call inherits what the previous one wrote. In the table each case starts with its own row and operation. Row 99 without Shift should answer CopyAction and be retargeted to b's row, and with Shift it should answer MoveAction on the same row. Row 0, a smart list, should answer IgnoreAction both ways. For a refused drop I check only the action, since the present test expects nothing of the row or the operation there.

Drops from a smart list and a feed run once without Shift onto a and once with Shift onto b. Each list starts with E1, receives E3 from the smart list, then E1 and E4 together from the feed. The result should be E1, E3, E4 in both lists, which also shows that an episode already there gets no second entry. The smart list should still count five episodes after each round.

The move test has to keep one detail of the long scenario: the moved episode goes after what the target already holds. So a starts with E1 and E2, b starts with E1, and moving E2 should leave E1 in a and E1, E2 in b. The check that the context has no unsaved changes stands today only at the very end, where a later save could cover for an earlier drop that did not save. I put it in the copy, the move and the wrong-origin tests, so each of those drops answers for itself. Saving on a plain copy is probably done by the same code as on a move.

The list drag test has a smaller version of the same problem. After its reordering cases it goes on to which selected row is dragged and whether the item reads back, on whatever order the last case left behind. Those checks do not depend on the reordering, so they can start from the fixture's own order, with rows 1 and 2 selected as now.

The comment on refused lists promises two things, a list of another store and text that is no list, but only the first is tried. I add plain text, and also a drag item written for a feed of this very store, because a valid identifier of the wrong kind is the more interesting mistake. BRPlaylistDragItem documents that its identifier is null when the text names no list of the context's store, so all three should read back with a null identifier and be refused by acceptDrop. Afterwards the names should still stand in their first order.

In the menu test the context-click check is weaker than it looks. The selection is row 0 alone, the click lands on A's row, and the delete item's data is expected to hold one list. A menu that wrongly acted on the selection would also give one. With rows 0 and 1 selected, the wrong answer would be two and the right one stays one, so the same expectation now tells them apart. That the delete item carries the lists of the clicked rows is something I infer from the existing comment, which says the click acts on that row alone.

The rest of the menu test splits cleanly. Editing and renaming depend on the kind of the selected list, while the add menu depends on which smart kinds are still free. The add menu part uses neither the selection nor the clicked point, so it needs no set-up beyond its own menu. The name about clicked lists and kinds left fits none of the pieces, so the first part gets a name of its own. Anyone who runs that test by its old name has to use the new ones.

The cell test mixes layout, icon names, the image transformer, the translated name and the drag picture. I separate them along those lines. The layout part no longer needs the smart list, so that variable moves to the tests that use it. The transformer test now sees the smart list with its stored definition rather than the unknown type the icon loop leaves behind, and it should still get an image, because iconImage falls back to a drawn one.

The comment there also says the icon follows the window's state, yet only the inBackground value is read back. I compare icon() with the image for iconName in both states, 2 for an active window and 1 for a background one. The cell builds its icon from exactly that rule, so the comparison should hold without relying on any particular picture. The drag picture check stays, at the cell's size times its device pixel ratio. The name test gains the manual counterpart: a can be renamed and shows its own name as it is.

What I most want to be sure of is that no present expectation gets lost in the split. Some expected titles change because the lists start with other contents, but each rule keeps a check at least as strict as before. The pane itself needs no change, so a failure after this points either at my reading of a documented rule or at a real fault in one of the newly covered cases.

@@ -86,6 +86,18 @@
             items << BREpisodeDragItem(e->objectID(), from ? from->objectID() : ObjectID());
         BREpisodeDragItem::writeItems(items, data.get());
         return data;
+    }
+    void fill(CDPlaylist* list, const QList<CDEpisode*>& with) {
+        for (CDEpisode* e : with)
+            list->addEpisode(e);
+        saveStore();
+    }
+    // Drops the episodes onto the list's row, with just these modifiers held.
+    bool dropEpisodes(const QList<CDEpisode*>& dragged, const ManagedObject* from, const CDPlaylist* onto,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        pane->setDropModifiersForTesting(modifiers);
+        return pane->acceptDrop(dragEpisodes(dragged, from).get(), lists->indexOfArrangedObject(onto),
+                                DropOperation::On);
     }
     static QStringList titles(const QList<CDEpisode*>& es) {
         QStringList t;
@@ -134,7 +146,10 @@
         EXPECT_EQ(ranks(), (QList<qint32>{0, 1, 2, 3, 4}));
         EXPECT_FALSE(context()->hasChanges());
     }
-    // Only the first selected row is dragged, and a list drag item reads back while the list lives.
+}
+
+// Only the first selected row is dragged, and a list drag item reads back while the list lives.
+TEST_F(ListsPaneTest, ADragTakesTheFirstSelectedListAndReadsBackWhileItLives) {
     lists->setSelectionIndexes({1, 2});
     EXPECT_EQ(std::unique_ptr<QMimeData>(pane->pasteboardWriterForRow(2)), nullptr);
     std::unique_ptr<QMimeData> data(pane->pasteboardWriterForRow(1));
@@ -146,67 +161,115 @@
     const auto gone = BRPlaylistDragItem::readFrom(data.get(), context());
     ASSERT_TRUE(gone);
     EXPECT_EQ(context()->existingObjectWithID(gone->objectID()), nullptr);
-    // A list of another store, or text that is no list, is no list.
-    QMimeData foreign;
+}
+
+// A list of another store, text that is no list, or an object of another kind is no list.
+TEST_F(ListsPaneTest, ADropThatNamesNoListOfTheStoreIsRefused) {
+    QMimeData foreign, text, ofFeed;
     foreign.setData(BRPlaylistDragItem::kPasteboardType, "x-coredata://other/Playlist/p1");
-    EXPECT_TRUE(BRPlaylistDragItem::readFrom(&foreign, context())->objectID().isNull());
-    int row = 0;
-    auto operation = DropOperation::Above;
-    EXPECT_FALSE(pane->acceptDrop(&foreign, row, operation));
-}
-
-TEST_F(ListsPaneTest, DroppedEpisodesAreCopiedOrMovedIntoManualListsOnly) {
-    a->addEpisode(episodes[0]);
-    saveStore();
-    const int rowA = lists->indexOfArrangedObject(a);
+    text.setData(BRPlaylistDragItem::kPasteboardType, "no list");
+    BRPlaylistDragItem(feed->objectID()).writeTo(&ofFeed);
+    for (const QMimeData* data : {&foreign, &text, &ofFeed}) {
+        SCOPED_TRACE(data->data(BRPlaylistDragItem::kPasteboardType).toStdString());
+        const auto item = BRPlaylistDragItem::readFrom(data, context());
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(item->objectID().isNull());
+        EXPECT_FALSE(pane->acceptDrop(data, 0, DropOperation::Above));
+    }
+    EXPECT_EQ(names(), (QStringList{"Unplayed", "Downloaded", "Favorites", "A", "B"}));
+}
+
+// Onto a manual list (copy, or move with Shift), never onto a smart list; below the last row means
+// the last list.
+TEST_F(ListsPaneTest, AnEpisodeDragIsOfferedToManualListsOnly) {
+    fill(a, {episodes[0]});
     const int rowB = lists->indexOfArrangedObject(b);
-    auto* unplayed = static_cast<CDSmartPlaylist*>(lists->arrangedObjectAt(0));
-
-    // Validation: onto a manual list (copy, or move with Shift), never onto a smart list; below the
-    // last row means the last list.
-    auto data = dragEpisodes({episodes[0]}, a);
-    int row = rowB;
-    auto operation = DropOperation::Above;
-    EXPECT_EQ(pane->validateDrop(data.get(), row, operation), Qt::CopyAction);
-    EXPECT_EQ(operation, DropOperation::On);
-    pane->setDropModifiersForTesting(Qt::ShiftModifier);
-    EXPECT_EQ(pane->validateDrop(data.get(), row, operation), Qt::MoveAction);
-    row = 99;
-    EXPECT_EQ(pane->validateDrop(data.get(), row, operation), Qt::MoveAction);
-    EXPECT_EQ(row, rowB);
-    row = 0;
-    EXPECT_EQ(pane->validateDrop(data.get(), row, operation), Qt::IgnoreAction);
-    pane->setDropModifiersForTesting(Qt::NoModifier);
-
-    // A to B copies; with Shift it moves.
-    EXPECT_TRUE(pane->acceptDrop(data.get(), rowB, DropOperation::On));
+    const auto data = dragEpisodes({episodes[0]}, a);
+    struct Case {
+        const char* name;
+        int row;
+        DropOperation operation;
+        Qt::KeyboardModifiers modifiers;
+        Qt::DropAction action;
+    } cases[] = {
+        {"manual list", rowB, DropOperation::Above, Qt::NoModifier, Qt::CopyAction},
+        {"manual list, Shift", rowB, DropOperation::On, Qt::ShiftModifier, Qt::MoveAction},
+        {"below the last row", 99, DropOperation::Above, Qt::NoModifier, Qt::CopyAction},
+        {"below the last row, Shift", 99, DropOperation::On, Qt::ShiftModifier, Qt::MoveAction},
+        {"smart list", 0, DropOperation::Above, Qt::NoModifier, Qt::IgnoreAction},
+        {"smart list, Shift", 0, DropOperation::On, Qt::ShiftModifier, Qt::IgnoreAction},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pane->setDropModifiersForTesting(c.modifiers);
+        int row = c.row;
+        DropOperation operation = c.operation;
+        EXPECT_EQ(pane->validateDrop(data.get(), row, operation), c.action);
+        if (c.action == Qt::IgnoreAction)
+            continue;
+        EXPECT_EQ(row, rowB);
+        EXPECT_EQ(operation, DropOperation::On);
+    }
+}
+
+TEST_F(ListsPaneTest, ADropFromAManualListCopies) {
+    fill(a, {episodes[0]});
+    EXPECT_TRUE(dropEpisodes({episodes[0]}, a, b));
     EXPECT_EQ(titles(a->sortedEpisodes()), QStringList{"E1"});
     EXPECT_EQ(titles(b->sortedEpisodes()), QStringList{"E1"});
-    a->addEpisode(episodes[1]);
-    pane->setDropModifiersForTesting(Qt::ShiftModifier);
-    EXPECT_TRUE(pane->acceptDrop(dragEpisodes({episodes[1]}, a).get(), rowB, DropOperation::On));
+    EXPECT_FALSE(context()->hasChanges());
+}
+
+TEST_F(ListsPaneTest, ADropFromAManualListWithShiftMovesToTheEnd) {
+    fill(a, {episodes[0], episodes[1]});
+    fill(b, {episodes[0]});
+    EXPECT_TRUE(dropEpisodes({episodes[1]}, a, b, Qt::ShiftModifier));
     EXPECT_EQ(titles(a->sortedEpisodes()), QStringList{"E1"});
     EXPECT_EQ(titles(b->sortedEpisodes()), (QStringList{"E1", "E2"}));
-
-    // From a smart list or a feed it copies, Shift or not; no second entry for one already there.
-    EXPECT_TRUE(pane->acceptDrop(dragEpisodes({episodes[2]}, unplayed).get(), rowA, DropOperation::On));
-    EXPECT_TRUE(
-        pane->acceptDrop(dragEpisodes({episodes[0], episodes[3]}, feed).get(), rowA, DropOperation::On));
-    EXPECT_EQ(titles(a->sortedEpisodes()), (QStringList{"E1", "E3", "E4"}));
-    EXPECT_EQ(unplayed->numberOfEpisodes(), 5);
-
-    // Onto its own list: nothing added, and the drop reports failure so the image slides back.
-    EXPECT_FALSE(pane->acceptDrop(dragEpisodes({episodes[0]}, a).get(), rowA, DropOperation::On));
-    EXPECT_EQ(titles(a->sortedEpisodes()), (QStringList{"E1", "E3", "E4"}));
-
-    // Items that name no episode of this store, or a container that is not in the list, change
-    // nothing; a move out of a list the episode is not in takes nothing away.
+    EXPECT_FALSE(context()->hasChanges());
+}
+
+TEST_F(ListsPaneTest, ADropFromASmartListOrAFeedCopiesWithShiftOrWithout) {
+    auto* unplayed = static_cast<CDSmartPlaylist*>(lists->arrangedObjectAt(0));
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        CDPlaylist* onto;
+    } cases[] = {{"without Shift", Qt::NoModifier, a}, {"with Shift", Qt::ShiftModifier, b}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill(c.onto, {episodes[0]});
+        EXPECT_TRUE(dropEpisodes({episodes[2]}, unplayed, c.onto, c.modifiers));
+        // E1 is there already: no second entry for it.
+        EXPECT_TRUE(dropEpisodes({episodes[0], episodes[3]}, feed, c.onto, c.modifiers));
+        EXPECT_EQ(titles(c.onto->sortedEpisodes()), (QStringList{"E1", "E3", "E4"}));
+        EXPECT_EQ(unplayed->numberOfEpisodes(), 5);
+    }
+}
+
+// Nothing is added, and the drop reports failure so the image slides back.
+TEST_F(ListsPaneTest, ADropOntoItsOwnListFailsWithShiftOrWithout) {
+    fill(a, {episodes[0], episodes[1]});
+    for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(modifiers ? "with Shift" : "without Shift");
+        EXPECT_FALSE(dropEpisodes({episodes[0]}, a, a, modifiers));
+        EXPECT_EQ(titles(a->sortedEpisodes()), (QStringList{"E1", "E2"}));
+    }
+}
+
+// Items that name no episode of this store change nothing; a move out of a list the episode is
+// not in takes nothing away.
+TEST_F(ListsPaneTest, AMoveThatNamesAWrongEpisodeOrOriginTakesNothingAway) {
+    fill(a, {episodes[0]});
+    fill(b, {episodes[1]});
     QMimeData foreign;
     BREpisodeDragItem::writeItems({BREpisodeDragItem(feed->objectID(), a->objectID())}, &foreign);
-    EXPECT_TRUE(pane->acceptDrop(&foreign, rowB, DropOperation::On));
-    EXPECT_TRUE(pane->acceptDrop(dragEpisodes({episodes[4]}, a).get(), rowB, DropOperation::On));
-    EXPECT_EQ(titles(b->sortedEpisodes()), (QStringList{"E1", "E2", "E5"}));
-    EXPECT_EQ(titles(a->sortedEpisodes()), (QStringList{"E1", "E3", "E4"}));
+    pane->setDropModifiersForTesting(Qt::ShiftModifier);
+    EXPECT_TRUE(pane->acceptDrop(&foreign, lists->indexOfArrangedObject(b), DropOperation::On));
+    EXPECT_EQ(titles(b->sortedEpisodes()), QStringList{"E2"});
+    EXPECT_TRUE(dropEpisodes({episodes[4]}, a, b, Qt::ShiftModifier));
+    EXPECT_EQ(titles(b->sortedEpisodes()), (QStringList{"E2", "E5"}));
+    EXPECT_EQ(titles(a->sortedEpisodes()), QStringList{"E1"});
     EXPECT_FALSE(context()->hasChanges());
 }
 
@@ -280,14 +343,19 @@
     EXPECT_EQ(a->name(), QStringLiteral("A"));
 }
 
-TEST_F(ListsPaneTest, MenusFollowTheClickedListsAndTheKindsLeft) {
+TEST_F(ListsPaneTest, TheMenuFollowsTheKindOfTheSelectedList) {
     std::unique_ptr<QMenu> menu(pane->menu());
     lists->setSelectedObjects({a});
     EXPECT_FALSE(validated(menu.get(), QStringLiteral("editSelection:"))->isEnabled());
     EXPECT_TRUE(validated(menu.get(), QStringLiteral("renameSelection:"))->isEnabled());
     lists->setSelectionIndexes({0});
     EXPECT_TRUE(validated(menu.get(), QStringLiteral("editSelection:"))->isEnabled());
-    // A context click on a row outside the selection acts on that row alone.
+}
+
+// Two rows are selected, so that acting on the selection would show in the number of lists.
+TEST_F(ListsPaneTest, AContextClickOutsideTheSelectionActsOnThatRowAlone) {
+    std::unique_ptr<QMenu> menu(pane->menu());
+    lists->setSelectionIndexes({0, 1});
     pane->view()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pane->view()));
     const int rowA = lists->indexOfArrangedObject(a);
@@ -296,7 +364,9 @@
     QAction* deleting = validated(menu.get(), QStringLiteral("deleteSelection:"));
     EXPECT_EQ(deleting->data().toList().size(), 1);
     pane->setClickedPoint(std::nullopt);
-
+}
+
+TEST_F(ListsPaneTest, ASmartListCanBeAddedWhileAKindIsLeft) {
     std::unique_ptr<QMenu> adding(pane->addMenu());
     EXPECT_TRUE(validated(adding.get(), QStringLiteral("addSmartPlaylist:"))->isEnabled());
     for (const char* type : {"partially_played", "recently_played", "recent"}) {
@@ -332,8 +402,7 @@
     EXPECT_EQ(titles(a->sortedEpisodes()), QStringList{"E1"});
 }
 
-TEST_F(ListsPaneTest, CellsShowNameCountAndIconOfTheirList) {
-    auto* unplayed = static_cast<CDSmartPlaylist*>(lists->arrangedObjectAt(0));
+TEST_F(ListsPaneTest, ACellWithoutACountGivesItsRoomToTheName) {
     BRPlaylistTableCellView cell;
     cell.resize(240, BRPlaylistTableCellView::kRowHeight);
     cell.setObjectValue(a);
@@ -345,7 +414,10 @@
     EXPECT_TRUE(cell.countFieldHidden());
     EXPECT_GT(cell.textField()->width(), narrow);
     EXPECT_EQ(cell.textField()->geometry().right() + 1, 240 - 10 - 10);
-
+}
+
+TEST_F(ListsPaneTest, AListsIconIsNamedAfterItsKind) {
+    auto* unplayed = static_cast<CDSmartPlaylist*>(lists->arrangedObjectAt(0));
     struct Case {
         const char* type;
         const char* icon;
@@ -365,7 +437,11 @@
     }
     EXPECT_EQ(BRPlaylistTableCellView::iconName(a, false), QStringLiteral("PlaylistGeneric"));
     EXPECT_EQ(BRPlaylistTableCellView::iconName(nullptr, false), QString());
-    // The list image transformer answers the active icon, and nothing for what is not a list.
+}
+
+// The list image transformer answers the active icon, and nothing for what is not a list.
+TEST_F(ListsPaneTest, TheListImageTransformerAnswersForListsOnly) {
+    auto* unplayed = static_cast<CDSmartPlaylist*>(lists->arrangedObjectAt(0));
     const BRPlaylistImageValueTransformer images;
     EXPECT_FALSE(images.allowsReverseTransformation());
     const QPixmap manual = images.transformedValue(QVariant::fromValue<ManagedObject*>(a)).value<QPixmap>();
@@ -375,12 +451,30 @@
     EXPECT_TRUE(
         images.transformedValue(QVariant::fromValue<ManagedObject*>(addFeed(QStringLiteral("F")))).isNull());
     EXPECT_TRUE(images.transformedValue(QVariant()).isNull());
+}
+
+TEST_F(ListsPaneTest, ASmartListsNameIsTranslatedAndAManualListsIsItsOwn) {
+    auto* unplayed = static_cast<CDSmartPlaylist*>(lists->arrangedObjectAt(0));
     EXPECT_FALSE(BRPlaylistTableCellView::renameable(unplayed));
     EXPECT_EQ(BRPlaylistTableCellView::playlistName(unplayed), ls(unplayed->name()));
-
-    // Drawn as active or inactive, the icon follows; a drag shows a card of the row's size.
-    cell.setInBackground(1);
-    EXPECT_EQ(cell.inBackground(), 1);
+    EXPECT_TRUE(BRPlaylistTableCellView::renameable(a));
+    EXPECT_EQ(BRPlaylistTableCellView::playlistName(a), QStringLiteral("A"));
+}
+
+// Drawn as active or inactive, the icon follows; a drag shows a card of the row's size.
+TEST_F(ListsPaneTest, ACellsIconFollowsItsWindowAndItsDragShowsTheRow) {
+    BRPlaylistTableCellView cell;
+    cell.resize(240, BRPlaylistTableCellView::kRowHeight);
+    cell.setObjectValue(a);
+    cell.refresh(0);
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background" : "active");
+        const int state = background ? 1 : 2;
+        cell.setInBackground(state);
+        EXPECT_EQ(cell.inBackground(), state);
+        const QString name = BRPlaylistTableCellView::iconName(a, background);
+        EXPECT_EQ(cell.icon().toImage(), BRPlaylistTableCellView::iconImage(name).toImage());
+    }
     EXPECT_EQ(cell.draggingImage().size(), cell.size() * cell.devicePixelRatioF());
 }
 
